The indented text and Markdown writers each spell out the same steps for every title and content line: indentation, marker, UTF-8 text, line break. State how such a line is put together in one place, so the two formats cannot drift apart. The exported bytes must stay exactly as they are.

CTextWriter::Enter and CMarkdownWriter::Enter build their title and content lines by hand. Each calls AppendRepeated for the indentation, appends a marker if the line has one, converts the text with toUtf8, and appends a line feed. That sequence stands four times: a title and a content line in each writer. The only differences are the indentation character and count, the marker, and the text. What is specific to a format, such as the "|" marker or the "- " bullet, is therefore buried among sink calls, and a forgotten line feed in one copy would break one format only.

Both writers already derive from CLineWriter, which holds m_sink and m_texts for them, so the shared step belongs there as a protected member, AppendLine. It takes the indentation character and count, the marker, and the text as a QStringView, because ForEachLine hands out views and the titles are QString values that convert to one. I prefer this to a new method on the sink, since the HTML writer uses the sink too and has no indented lines. I also keep the tab and the two-space step in the writers rather than in CLineWriter, because they are conventions of each format.

An item at depth 1 titled Plan, whose content is "a", a break, an empty line, a break and "b", shows the result. Assuming the escaping leaves Plan alone, the text writer gives a tab and "Plan", then two tabs and "| a", two tabs and "|", and two tabs and "| b". The new calls pass the same counts and markers, so they give the same four lines. In Markdown the title line is two spaces, "- " and "Plan" both before and after, and content lines keep their four spaces.

The bare line feeds around a Markdown content stay direct sink calls, as those lines have no indentation or text. Title is still converted before Content, so the order in which inexact texts are met does not change. Lines without a marker now append an empty view, which adds no bytes, though the sink may then hand its buffer to the device at a slightly different point. A test should compare whole outputs for a nested item with an empty content line, in both formats.

@@ -207,6 +207,15 @@
     bool Ok() const { return m_sink.Ok(); }
 
 protected:
+    // Writes one line: its indentation, its marker (may be empty) and its text.
+    void AppendLine(char cIndent, int nIndent, QByteArrayView marker, QStringView text)
+    {
+        m_sink.AppendRepeated(cIndent, nIndent);
+        m_sink.Append(marker);
+        m_sink.Append(text.toUtf8());
+        m_sink.Append('\n');
+    }
+
     CByteSink& m_sink;
     CExportTexts m_texts;
 };
@@ -218,15 +227,10 @@
 
     void Enter(const CVisit& visit)
     {
-        m_sink.AppendRepeated('\t', visit.nDepth);
-        m_sink.Append(OutlineText::EscapeTextTitle(m_texts.Title(*visit.pItem)).toUtf8());
-        m_sink.Append('\n');
+        AppendLine('\t', visit.nDepth, "", OutlineText::EscapeTextTitle(m_texts.Title(*visit.pItem)));
         const QString content = m_texts.Content(*visit.pItem);
         OutlineText::ForEachLine(content, [&](QStringView line) {
-            m_sink.AppendRepeated('\t', visit.nDepth + 1);
-            m_sink.Append(line.isEmpty() ? QByteArrayView("|") : QByteArrayView("| "));
-            m_sink.Append(line.toUtf8());
-            m_sink.Append('\n');
+            AppendLine('\t', visit.nDepth + 1, line.isEmpty() ? QByteArrayView("|") : QByteArrayView("| "), line);
         });
     }
 };
@@ -239,18 +243,13 @@
     void Enter(const CVisit& visit)
     {
         const int nIndent = 2 * visit.nDepth;
-        m_sink.AppendRepeated(' ', nIndent);
-        m_sink.Append("- ");
-        m_sink.Append(OutlineText::MarkdownTitle(m_texts.Title(*visit.pItem)).toUtf8());
-        m_sink.Append('\n');
+        AppendLine(' ', nIndent, "- ", OutlineText::MarkdownTitle(m_texts.Title(*visit.pItem)));
         const QString content = m_texts.Content(*visit.pItem);
         if (content.isEmpty())
             return;
         m_sink.Append('\n');
         for (const QString& line : OutlineText::MarkdownContentLines(content)) {
-            m_sink.AppendRepeated(' ', nIndent + 2);
-            m_sink.Append(line.toUtf8());
-            m_sink.Append('\n');
+            AppendLine(' ', nIndent + 2, "", line);
         }
         // A blank line ends the paragraph, so the next bullet is not read
         // into it.
